The tests of the file-opening helpers check the return value and the bytes, but not what an open through a ZbPathScope reports in its ZbOwnFile. Restore code relies on that report to know whether the open made the file, so a wrong answer would pass unnoticed. Please cover it for replaced, reused, newly made and failed opens, and for the remove-before-open setting on a file with one name. Also cover an image open refused because the file has a second name, and whole-file opens that end in a commit or a discard.

Apart from one check each of the descriptor, errno and unlinkFlag, the present tests look at two things after an open: the return value of 1 or 0, and what ends up on disk. The scope forms of openRestoreFile and openImageRestoreFile also take an optional ZbOwnFile, and StaticUtils.h says that it tells whether the open made the file. The tests pass no such object, so that answer is unchecked. The restore objects remove an unfinished file only when their own open created it, so a wrong created value could cost a file that stood there before, or leave a partial one behind.

The replaced link is the natural place to start. Today the scope open of x/link is followed by a check that victim still reads "keep" and that the name is now a regular file. With a ZbOwnFile passed in, the same open should also set created to true, because the link is removed and a fresh file is made in its place. I keep both existing checks and add this one beside them.

The opposite answer needs its own case, since a helper that always reported true would satisfy the first. After the link is replaced, x/link is a regular file with a single name, which the header says is used in place and truncated. I write "old" into it, note its inode and open it again. The expected result is created false, the same inode and empty content. The inode comparison is sound here because the file is not supposed to go away between the two looks.

That reopen depends on the remove-before-open setting being off. unlinkFlag is documented as 0 while undecided, 1 for yes and -1 for no, and the setting is absent in this test. I therefore also expect -1 at that point, which pins the undecided state turning into a definite no.

The failed open below plain gets the same treatment. The scope call there is only expected to return 0. I pass a ZbOwnFile, expect created to stay false, and check that plain still holds "p". That last check costs one line and shows that the file standing in the parent's place is not damaged by the attempt.

The test of the setting itself has a real weakness. Its file carries a second hard link called other, and it checks that other still reads "old". By the contract in ZbPathScope.h, a truncating open replaces a file with more than one link anyway. If the setting were read into unlinkFlag but then ignored, other would still read "old", path would still read "", and every byte check would pass.

A file with one name tells the two behaviours apart. With single holding "old" and the setting at 1, the removal comes first, the open makes a new file and created is true. If the removal were skipped, the file would be truncated in place, single would read "" just the same, but created would be false. I considered comparing inodes here instead, but a file system may hand the freed inode number straight back to the new file, so the report is the reliable signal.

For image opens the existing case overwrites two bytes of "0123456789" at offset 4 and reads back "0123AB6789". I continue from that state through a scope. Opening the same file again should report created false and leave "0123AB6789" as it is, while opening the name new, where nothing stands, should report created true. Each open gets its own ZbOwnFile, so that no answer can be carried over from the one before.

Image opens also have a documented refusal that the test does not exercise: an existing file whose inode has other names fails with EMLINK. Its bytes are needed, so it cannot be replaced, and writing it would change the other name too. I link img2 to the image, expect a return value of 0 with errno equal to EMLINK, and check that the image still reads "0123AB6789". I clear errno just before the call, so that a stale value cannot satisfy the comparison.

openWholeRestoreFile deserves a test of its own, because its result is not finished when the open returns. The new file waits without taking the name, and the caller ends it with commitOwnFile or discardOwnFile. With "old" at f and "new" written through the descriptor, f must still read "old" before the commit and "new" after it. A second open then writes "half" and is discarded, and f must still read "new". Checking replacing() right after each open confirms that the file really is a waiting one.

The new file may be one without a name or a named temporary beside f, depending on what the file system supports. I do not assert which of the two is used, since that would tie the test to the machine it runs on. I also call the commit or the discard before closing the descriptor, so the test does not assume who else holds that file open at that moment.

I keep these cases in the tests they extend, rather than building a table of opens, because each one depends on a different state on disk and a table would hide that. Only the whole-file case becomes a separate test. The comment at the top says that results come back as 1 or 0, which is no longer the full picture, so it should mention the ZbOwnFile as well. No helper changes its behaviour, and the expectations rest on the contracts in the two headers.

@@ -3,7 +3,9 @@
  * Lustre fid path, mostly on real files below the fixture's root directory. Directory creation and
  * file opening are tried both by plain path and through a ZbPathScope rooted at that same
  * directory. Results come back as 1 or 0, while created directories show up in the global
- * g_dirMap, so the tests depend on that map and its companion flags being reset.
+ * g_dirMap, so the tests depend on that map and its companion flags being reset. An open through
+ * the scope can also fill in a ZbOwnFile, which tells whether that open made the file and, for a
+ * whole-file open, is what the caller commits or discards.
  */
 #include "objects/ObjectsTestSupport.h"
 #include "objects/StaticUtils.h"
@@ -118,10 +120,25 @@
     ASSERT_EQ(::symlink((root + "/victim").c_str(), (root + "/x/link").c_str()), 0);
     ZbPathScope scope(root, true);
     fd = -1;
-    ASSERT_EQ(StaticUtils::openRestoreFile(scope, (root + "/x/link").c_str(), &fd), 1);
-    ::close(fd);
+    ZbOwnFile replaced;
+    ASSERT_EQ(StaticUtils::openRestoreFile(scope, (root + "/x/link").c_str(), &fd, &replaced), 1);
+    ::close(fd);
+    EXPECT_TRUE(replaced.created);
     EXPECT_EQ(ReadFile(root + "/victim"), "keep");
     EXPECT_TRUE(S_ISREG(LStat(root + "/x/link").st_mode));
+
+    // Now a regular file with a single name stands there: it is used in place, not made anew.
+    WriteFile(root + "/x/link", "old");
+    const ino_t inode = LStat(root + "/x/link").st_ino;
+    ZbOwnFile reused;
+    fd = -1;
+    ASSERT_EQ(StaticUtils::openRestoreFile(scope, (root + "/x/link").c_str(), &fd, &reused), 1);
+    ::close(fd);
+    EXPECT_FALSE(reused.created);
+    EXPECT_EQ(LStat(root + "/x/link").st_ino, inode);
+    EXPECT_EQ(ReadFile(root + "/x/link"), "");
+    // The setting is absent, which counts as a decision against removing first.
+    EXPECT_EQ(unlinkFlag, -1);
 
     // A parent that is a file is not retried.
     WriteFile(root + "/plain", "p");
@@ -129,7 +146,10 @@
     errno = 0;
     EXPECT_EQ(StaticUtils::openRestoreFile((root + "/plain/f").c_str(), &fd), 0);
     EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(StaticUtils::openRestoreFile(scope, (root + "/plain/f").c_str(), &fd), 0);
+    ZbOwnFile none;
+    EXPECT_EQ(StaticUtils::openRestoreFile(scope, (root + "/plain/f").c_str(), &fd, &none), 0);
+    EXPECT_FALSE(none.created);
+    EXPECT_EQ(ReadFile(root + "/plain"), "p");
 }
 
 TEST_F(StaticUtilsTest, OpenRestoreFileRemovesFirstWhenTheSettingAsks)
@@ -145,6 +165,18 @@
     // The other name of the old file kept its bytes: the file was replaced, not truncated.
     EXPECT_EQ(ReadFile(root + "/other"), "old");
     EXPECT_EQ(ReadFile(path), "");
+
+    // A file with two names is replaced whatever the setting says. One with a single name would be
+    // truncated in place, so created is true here only because the file was removed first.
+    ZbPathScope scope(root, true);
+    std::string single = root + "/single";
+    WriteFile(single, "old");
+    ZbOwnFile made;
+    fd = -1;
+    ASSERT_EQ(StaticUtils::openRestoreFile(scope, single.c_str(), &fd, &made), 1);
+    ::close(fd);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(ReadFile(single), "");
 }
 
 TEST_F(StaticUtilsTest, ImageOpenKeepsExistingBytes)
@@ -158,9 +190,58 @@
     ASSERT_EQ(::pwrite(fd, "AB", 2, 4), 2);
     ::close(fd);
     EXPECT_EQ(ReadFile(path), "0123AB6789");
+
+    // Through a scope the caller also learns whether the file stood there before.
+    ZbPathScope scope(root, true);
+    ZbOwnFile found;
+    fd = -1;
+    ASSERT_EQ(StaticUtils::openImageRestoreFile(scope, path.c_str(), &fd, false, &found), 1);
+    ::close(fd);
+    EXPECT_FALSE(found.created);
+    ZbOwnFile made;
+    fd = -1;
+    ASSERT_EQ(StaticUtils::openImageRestoreFile(scope, (root + "/new").c_str(), &fd, false, &made), 1);
+    ::close(fd);
+    EXPECT_TRUE(made.created);
+
+    // With a second name the file can be neither replaced, as its bytes are needed, nor written.
+    ASSERT_EQ(::link(path.c_str(), (root + "/img2").c_str()), 0);
+    ZbOwnFile shared;
+    errno = 0;
+    EXPECT_EQ(StaticUtils::openImageRestoreFile(scope, path.c_str(), &fd, false, &shared), 0);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_FALSE(shared.created);
+    EXPECT_EQ(ReadFile(path), "0123AB6789");
+
     // A single component of 1100 bytes exceeds the 255 that common file systems allow for a name.
     std::string tooLong(1100, 'a');
     EXPECT_EQ(StaticUtils::openImageRestoreFile(("/" + tooLong).c_str(), &fd, false), 0);
+}
+
+TEST_F(StaticUtilsTest, WholeOpenLeavesTheNameAloneUntilTheCommit)
+{
+    ZbPathScope scope(root, true);
+    std::string path = root + "/f";
+    WriteFile(path, "old");
+    ZbOwnFile kept;
+    int fd = -1;
+    ASSERT_EQ(StaticUtils::openWholeRestoreFile(scope, path.c_str(), &fd, kept), 1);
+    EXPECT_TRUE(kept.replacing());
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ZbPathScope::commitOwnFile(kept), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // A discarded file costs nothing that stood at the name.
+    ZbOwnFile dropped;
+    fd = -1;
+    ASSERT_EQ(StaticUtils::openWholeRestoreFile(scope, path.c_str(), &fd, dropped), 1);
+    EXPECT_TRUE(dropped.replacing());
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ZbPathScope::discardOwnFile(dropped);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(StaticUtilsTest, AccessTestLooksAtTheNearestExistingAncestor)
